An in-game dialog that nobody has sized always opens half the application wide, with its top a fifth of the way down, whatever its text. With long text its lower part runs off the bottom of the screen, so the player may be unable to read the end or answer it. We want such a dialog to open entirely on screen when its text can fit. If it is too tall even when widened, its bottom edge should stay in view. Dialogs that already fit must open exactly where they do today, and dialogs sized beforehand must be left alone.

The default place is decided in `AddDialog`, in the branch for a dialog whose `width` is still 0. It takes `mWidth / 2` as the width, asks `GetPreferredHeight` for the height at that width, and calls `Resize` with the top at `mHeight / 5`. The height is passed on without ever being compared with `mHeight`, and that is the cause of the problem. The text decides how tall the dialog becomes, but nothing in the branch reacts to the answer.

On an 800x600 application the dialog starts at y 120, so only 480 pixels remain below its top. A dialog that asks for 520 at width 400 ends at 640, which is 40 pixels below the screen. One that asks for 720 ends at 840 and loses 240 pixels. The buttons probably sit at the bottom, so they are the first thing to go. For a modal dialog that is worse than untidy, because the player has to answer it to go on.

There are two different situations, and I want to treat them separately. A dialog of 481 to 600 pixels fits on the screen and is merely placed too low, so it only has to move up. A dialog taller than 600 cannot fit at this width wherever it is placed, so it needs longer lines before its position matters. Widening every tall dialog would change the familiar shape of those that only need to move.

For the first situation I centre the dialog vertically. Sliding it up only until its bottom touches the edge would also put it on screen, but it would look jammed against the border, and a margin would need an arbitrary pixel count. With centring, the 520-pixel dialog goes to y 40 and ends at 560, still 400 wide at x 200. The cost is a small jump: a height of 480 stays at y 120, while 481 goes to y 59. I accept that, because the usual place has to stay exact for everything that fits there.

For the second situation I try wider sizes in steps of an eighth of the application's width, up to seven eighths. At 800 pixels those are 500, 600 and 700, and the search stops at the first height that fits. Suppose the dialog that wants 720 at width 400 wants 590 at width 500. Today it opens at x 200, y 120 and ends at 840. With the new placement it opens 500 wide at x 150, y 5, and ends at 595.

A wider size is kept only if it really lowers the height. `GetPreferredHeight` is virtual, so a derived dialog may answer the same height for any width, and stretching it would gain nothing. I also don't want to stop at the first step that brings no gain, since word wrapping can need two steps before a line disappears. If the heights at 400, 500 and 600 are 720, 720 and 560, the result is 600 wide at x 100, y 20.

Some text may still be too tall at seven eighths of the width. Then one end has to be cut, and I prefer to cut the top, so the bottom edge lines up with the bottom of the application. A dialog that still wants 640 at width 700 gets y -40 and ends at exactly 600. Pinning the top to 0 would show the header but hide the last 40 pixels, where the answer is probably given. Scrolling the text would be the complete solution, but it belongs to the dialog itself rather than to its placement.

The step needs a lower bound of 1. With an application narrower than 8 pixels, integer division would make the step 0, and the search could repeat forever on a dialog that is too tall. That is not a realistic window, but an application whose size has not been set yet should not be able to hang here.

The check for zero width stays the gate, so a dialog resized before it is added keeps its rectangle even if it reaches past the screen. The demo player's dialogs depend on this: they are built with `NewDialog` and sized before they go to `AddDialog`. I will state that in the comment on `NewDialog`, since that is where someone learns about the gap between building and adding. Dialogs made through `DoDialog` get the new placement without any change at the call, because they pass through `AddDialog` too.

Tests should use a dialog whose `GetPreferredHeight` is overridden to answer from a table, so that fonts don't matter. At 800x600, a height of 480 must give 200, 120, 400, 480, and 520 must give y 40 with the width unchanged. The 720 and 590 pair must give width 500 at y 5, and a constant 640 must stay 400 wide at y -40. A dialog resized beforehand must come out untouched. A short question, like the existing one asking "Sure?", should keep its present rectangle, assuming its height is well under 480.

@@ -1,5 +1,6 @@
-// In-game dialogs kept by id, message boxes and the fatal-error popup, and the screen-saver
-// error log.
+// In-game dialogs kept by id and their default place on the screen, message boxes and the
+// fatal-error popup, and the screen-saver error log.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,7 +19,7 @@
 
 // Only builds the dialog: it is neither registered nor given a size here. Until it is passed to
 // AddDialog, KillDialog cannot find it by id. OpenPlayerDialog uses that gap to set its own size
-// first.
+// first. A size set that way is kept as it is, even where it reaches past the application's area.
 Dialog* NimbAppBase::NewDialog(int theDialogId, bool isModal, const std::wstring& theDialogHeader,
                                const std::wstring& theDialogLines, const std::wstring& theDialogFooter,
                                int theButtonMode) {
@@ -40,6 +41,45 @@
   return it != mDialogMap.end() ? it->second : nullptr;
 }
 
+namespace {
+
+struct DialogSize {
+  int width;
+  int height;
+};
+
+// Half the application's width, with the height the dialog asks for there. A dialog taller than
+// the application is tried wider, an eighth of the application's width at a time and up to seven
+// eighths, until it fits. A wider size is taken only when it makes the dialog lower, so one whose
+// height does not depend on its width is not stretched for nothing.
+DialogSize DefaultDialogSize(Dialog* theDialog, int theAppWidth, int theAppHeight) {
+  // At least 1, so that the search below always ends.
+  const int step = std::max(1, theAppWidth / 8);
+  const int widest = theAppWidth - step;
+  DialogSize size;
+  size.width = theAppWidth / 2;
+  size.height = theDialog->GetPreferredHeight(size.width);
+  for (int width = size.width + step; width <= widest && size.height > theAppHeight; width += step) {
+    const int height = theDialog->GetPreferredHeight(width);
+    if (height < size.height) {
+      size.width = width;
+      size.height = height;
+    }
+  }
+  return size;
+}
+
+// A fifth of the way down where the dialog ends on the screen from there, else centred. One that
+// is taller than the application ends at its bottom edge: the top is cut, not the end.
+int DefaultDialogTop(int theDialogHeight, int theAppHeight) {
+  const int usualTop = theAppHeight / 5;
+  const int room = theAppHeight - theDialogHeight;
+  if (usualTop <= room) return usualTop;
+  return room >= 0 ? room / 2 : room;
+}
+
+}  // namespace
+
 void NimbAppBase::AddDialog(Dialog* theDialog) { AddDialog(theDialog->dialogId, theDialog); }
 
 // Any dialog already under this id is killed first, so an id maps to one dialog at most. Don't
@@ -48,11 +88,12 @@
   KillDialog(theDialogId);
   // Zero width means nobody has sized the dialog yet; one resized beforehand keeps its place. On
   // an 800x600 application the default is 400 wide at x 200, y 120, with the height the dialog
-  // asks for at that width.
+  // asks for at that width. One that would end below the screen there is moved up, and one taller
+  // than the whole screen is made wider first.
   if (theDialog->width == 0) {
-    int width = mWidth / 2;
-    int height = theDialog->GetPreferredHeight(width);
-    theDialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
+    const DialogSize size = DefaultDialogSize(theDialog, mWidth, mHeight);
+    const int top = DefaultDialogTop(size.height, mHeight);
+    theDialog->Resize((mWidth - size.width) / 2, top, size.width, size.height);
   }
   mDialogMap[theDialogId] = theDialog;
   mDialogList.push_back(theDialog);
